`TextStreamReader::readAll` handles the received text wastefully. When the stream ends, the whole gathered string is copied into the completer and copied again when the wait resumes, so a text of several megabytes is briefly held three times. While chunks arrive, the string also regrows repeatedly, even if the sender announced the total size.

A finished read should hand over the gathered text without duplicating it, and an announced size should spare the regrowth, within the existing stream cap and `maxBytes`. Returned text, errors, their order and the cancellation at the end must stay as they are.

`readAll` gathers the content in `read->text`, and `onDone` then calls `read->done.complete(read->text)`. `complete` takes its value by value and the argument is an lvalue, so this call copies the whole string. The waiting coroutine then runs `std::string all = co_await done`, and the awaiter returns `*state->value` by value, which is a second copy. The steps after that, into `text` and out through `co_return`, are moves.

None of this duplication buys anything. A completer stores its value because any number of callers may await it, but `done` belongs to a local `Read` and has one waiter, the coroutine that created it. That coroutine also holds `read`, so it can reach the string directly. What it really needs from the completer is the signal that the stream ended, or the exception that ended it.

So I make `done` a `kit::Completer<>`, which carries no value, and let the coroutine move `read->text` into its result. The smaller alternative is to write `complete(std::move(read->text))` in `onDone`. That removes the first copy but not the second, because the awaiter has to leave the stored value intact for other possible waiters. Changing the awaiter to move would break that promise for every other user of `Completer`, whereas a completion without a value solves it here alone.

The second cost is growth. `read->text += content` starts from an empty string, so the buffer is reallocated and its content moved whenever the capacity runs out. If the sender announced a size, `totalSize()` already says how much will come. I reserve the smallest of that size, `streamlib::kMaxStreamBytes` and `maxBytes` where it is given. The two caps matter because the announced size is the sender's claim, and one reservation should not exceed what the reader is prepared to hold. I reserve with the first accepted chunk and not before listening, so a stream that never delivers a chunk takes no buffer. When no size is announced, `totalSize()` is 0, the reservation does nothing and the string grows as it does today.

Take a text of 3 MiB without an announced size. Under the present lines, `read->text`, the value stored in the completer and `all` each hold 3 MiB when the wait resumes, so 9 MiB of content is alive and 6 MiB has been copied just to return it. Under the new lines the one gathered buffer is moved into the result. Now take an announced size of 60,000 bytes sent as four chunks of 15,000. With a string that doubles its capacity, the buffer today goes from 15,000 to 30,000 to 60,000, and 45,000 bytes are copied between buffers on the way. With the reservation, there is one allocation of 60,000 bytes.

Completing a completer resumes its waiter at once, so the coroutine runs on inside `onDone`. That is safe, because `onDone` does nothing after `complete()` and the coroutine keeps its own reference to `read`. If the controller held events and delivers all of them during `listen`, `done` is already complete when it is awaited; the coroutine does not suspend, and the text is there to be moved. On failure, `co_await done` still throws the stored exception, the subscription is still cancelled, and the rethrow comes before the text is touched, so no partial text escapes.

The UTF-8 check and the `maxBytes` check keep their order ahead of the append, and the reservation sits after both, so a rejected chunk reserves nothing. The signature of `readAll` stays the same too, so the RPC server, which passes its payload limit, and callers that pass no limit need no change. The only extra requirement is `<algorithm>` for `std::min`.

Tests should pin down results, not allocations: a text in several chunks comes back whole both with and without an announced size, and an empty stream gives an empty string. It is also worth covering an announced size larger than `maxBytes`, which should still fail with `LengthExceeded` at the chunk that crosses the limit, and a stream whose chunks and end were all held before `readAll` was called.

@@ -8,6 +8,8 @@
 
 #include "roomwire/src/streamlib/stream_lib.h"
 #include "roomwire/src/support/logger.h"
+
+#include <algorithm>
 
 namespace roomwire {
 
@@ -50,7 +52,9 @@
 kit::Task<std::string> TextStreamReader::readAll(std::optional<std::uint64_t> maxBytes) {
     struct Read {
         std::string text;
-        kit::Completer<std::string> done;
+        // Tells only that the read ended, or why it failed. A completer hands out copies of its
+        // value, so the text stays out of it and is moved from `text` at the end.
+        kit::Completer<> done;
     };
     // Without this check `listen` would return the earlier subscription and ignore the new
     // listener, so nothing would complete the wait below.
@@ -62,8 +66,13 @@
         r->done.completeError(std::move(e));
         if (auto c = controller.lock()) c->listen({})->cancel();
     };
+    // How much room to reserve for the text. The announced size is only the sender's claim, so
+    // the caps bound it. It is 0 when none was announced, and the text then grows as it comes.
+    std::uint64_t expected = std::min(totalSize(), streamlib::kMaxStreamBytes);
+    if (maxBytes) expected = std::min(expected, *maxBytes);
     ChunkListener listener;
-    listener.onData = [read, stop, maxBytes](const roomproto::DataStream_Chunk &chunk) {
+    listener.onData = [read, stop, maxBytes,
+                       expected](const roomproto::DataStream_Chunk &chunk) {
         if (read->done.isCompleted()) return;
         const std::string &content = chunk.content();
         if (!streamlib::isValidUtf8(content)) {
@@ -82,17 +91,18 @@
                            "Stream text exceeds " + std::to_string(*maxBytes) + " bytes")));
             return;
         }
+        // Reserved here and not before listening, so a stream without content takes no buffer.
+        // With 60000 bytes announced, four chunks of 15000 fill one allocation.
+        if (read->text.empty()) read->text.reserve(expected);
         read->text += content;
     };
     listener.onError = [read, stop](std::exception_ptr e) { stop(read, std::move(e)); };
-    listener.onDone = [read] { read->done.complete(read->text); };
+    listener.onDone = [read] { read->done.complete(); };
     std::shared_ptr<ChunkSubscription> subscription = listen(std::move(listener));
-    std::string text;
     std::exception_ptr failure;
     try {
-        kit::Completer<std::string> done = read->done;
-        std::string all = co_await done;
-        text = std::move(all);
+        kit::Completer<> done = read->done;
+        co_await done;
     } catch (...) {
         failure = std::current_exception();
     }
@@ -100,7 +110,8 @@
     // cancelled, it has no effect.
     subscription->cancel();
     if (failure) std::rethrow_exception(failure);
-    co_return text;
+    // Nothing is appended once the read has ended, so the gathered buffer itself can go out.
+    co_return std::move(read->text);
 }
 
 } // namespace roomwire
